Folding can create a character that the text does not contain. When two ill-formed parts are separated only by code points that fold to nothing, such as combining marks, removing those code points puts the parts side by side. The bytes E2 82, U+0301, AC come out as a valid "€", so a folded search can match text that has no euro sign.

Ill-formed parts that would run together this way should stay apart in the folded output, with the last dropped code point before the second part left in place. Elsewhere, marks should still be dropped.

The loop in append_folded handles the text piece by piece. An ASCII byte is lowered, a code point that decodes goes to append_folded_code_point, and an ill-formed part is appended as it stands. Each step is right on its own, but none of them looks at what the previous step left at the end of out. That matters because the documented folding is a decomposition without combining marks, so a mark on its own contributes no bytes at all.

The trouble appears with the bytes E2 82 CC 81 AC. The decoder gives nothing for E2 82, because CC cannot continue that sequence, and both bytes are copied. CC 81 decodes as U+0301, which probably has a table entry of length zero, so nothing is written. AC is then ill-formed by itself and is copied too. The result is E2 82 AC, which is a well-formed U+20AC. Both ill-formed parts were copied unchanged, yet the output decodes to something that was never in the input. Search matching folds its text and its subject through these functions, so a search for the euro sign can probably hit here.

The fix belongs where an ill-formed part is appended, because that is the only moment when the join can happen. Folded code points that do write something should begin with an ASCII byte or a lead byte, and neither can continue a truncated sequence. Two ill-formed parts that are already adjacent in the input are also safe, since the decoder has split them at the maximal part. The only risky case is an ill-formed part, then one or more code points that fold to nothing, then another ill-formed part.

So the loop has to remember two views into text: the last ill-formed part, for as long as nothing has been written after it, and the last code point that folded to nothing. I can detect the latter by comparing out.size() before and after append_folded_code_point, which leaves that function's signature alone. An ASCII byte or a code point that writes something clears the remembered part, because the two sides are then separated anyway.

To decide whether two parts would merge, I prefer asking next_code_point over testing byte ranges here. I put the first byte of the new part after the old one and see whether the decoder moves beyond the old part's length. That covers both a completed character and a longer truncated sequence, and it keeps the rules for E0 or F0 in the one decoder. The temporary string holds only a few bytes and is built only when a dropped code point really lies between two parts.

As the separator I keep the bytes of the dropped code point nearest to the second part. Inserting U+FFFD would also keep the parts apart, but it would put a character in the output that the text lacks, which is the same kind of fault. Keeping the mark has a cost: in this position, two damaged texts that differ only in that mark no longer fold alike. I accept that, because such input is already broken and the mark is at least really there.

With the new logic, E2 82 CC 81 AC folds to the same five bytes, since the decoder reads E2 82 AC as one three-byte sequence, longer than the two bytes of the first part. The bytes A9 CC 81 A9 still fold to A9 A9: a lone continuation byte is a complete ill-formed part, so the decoder stops after one byte and the mark is dropped as before. F0 CC 81 9F keeps its mark even though no character is completed yet, because F0 9F would become a single truncated part that later bytes could finish.

Tests should pin down those three inputs, and also one with two marks between the parts, where only the second mark remains. A case with an ASCII letter after the first part is worth having as well, to show that the remembered part is forgotten and a later mark is dropped. Valid UTF-8 never reaches the branch for ill-formed parts, so its folded form stays as it is.

@@ -51,6 +51,17 @@
   return static_cast<char>(static_cast<unsigned>(byte - 'A') < 26u ? byte + ('a' - 'A') : byte);
 }
 
+// True when `next`, written straight after the ill-formed `part`, would be read as more of the same
+// sequence: E2 82 and AC join into U+20AC, whereas A9 and A9 stay two parts. Neither may be empty.
+bool would_join(std::string_view part, std::string_view next) {
+  std::string joined(part);
+  // The first byte decides it: a sequence that does not take this one ends before it.
+  joined += next.front();
+  std::size_t end = 0;
+  next_code_point(joined, end);
+  return end > part.size();
+}
+
 // Appends the folded form of one decoded, non-ASCII code point whose bytes are `original`.
 void append_folded_code_point(std::string& out, char32_t code_point, std::string_view original) {
   if (code_point >= kHangulFirst && code_point <= kHangulLast) {
@@ -92,10 +103,15 @@
   }
   // Cuts off the bytes the run did not fill, so that the appends below continue right after it.
   out.resize(base + at);
+  // The last ill-formed part, for as long as nothing has been written after it; otherwise empty.
+  std::string_view ill_formed;
+  // The last code point since then that folded to nothing, as most combining marks do.
+  std::string_view dropped;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       out += lower_ascii(byte);
+      ill_formed = {};
       ++at;
       continue;
     }
@@ -105,9 +121,22 @@
     const auto code_point = next_code_point(text, at);
     const std::string_view original = text.substr(start, at - start);
     if (code_point) {
+      const std::size_t size_before = out.size();
       append_folded_code_point(out, *code_point, original);
+      if (out.size() == size_before) {
+        dropped = original;
+      } else {
+        ill_formed = {};
+      }
     } else {
+      // With the code points between them dropped, two ill-formed parts could run together into a
+      // character the text does not have. The last of those code points then stays to part them.
+      if (!ill_formed.empty() && !dropped.empty() && would_join(ill_formed, original)) {
+        out.append(dropped);
+      }
       out.append(original);
+      ill_formed = original;
+      dropped = {};
     }
   }
 }
